In `stampLine` and `printPlain`, the copied argument list outlives the formatting pass that needs it, and `stampLine` has to release it separately before each of its three returns. `stampLine` also ends a short line in two near-identical branches. Simplify this so that the copy's lifetime is obvious and a future return cannot leak it. The text produced must stay exactly the same.

Both functions may format their arguments twice, so each needs a second `va_list`. In `stampLine` the first `vsnprintf` consumes `arguments`, and the copy `retry` is held back for the case where the line does not fit in `buffer`. That case is the last one reached, so the encoding-error branch and the in-buffer branch both have to call `va_end(retry)` although neither uses it. Anyone who adds another return has to remember the same call. `printPlain` has the same order of use: `again` stays open across the construction of `text` and is only read when `length` is positive.

The cause is which list goes first. If the first pass reads the copy, the copy can end on the very next line, before any branch, and the later pass can read `arguments` itself. `stampLine` then has no cleanup left in its branches. The caller still owns `arguments` there, and `logMessage` only calls `va_end` on its list after the call, so it does not matter whether `stampLine` has read it. In `printPlain`, `va_end(arguments)` has to move below the second pass. I could instead keep `retry` and funnel everything through a single return, but that needs a result variable and an extra nesting level, and the copy would still span the whole function.

The encoding-error branch can also go. It writes a newline and a terminator at `prefixLength`, which is what the in-buffer branch does for a message of length 0. I therefore turn a negative `messageLength` into a `messageSize` of 0 and let the ordinary branch finish the line. The comment explaining why the prefix is kept stays with that conversion. `messageSize` also replaces the cast in the heap path.

The stamp prefix is 22 characters and the buffer holds 1024. For "Starting timer", which is 14 characters, `lineLength` is 36 and the newline goes to index 36, both now and afterwards. If `vsnprintf` returns -1, the present code puts the newline at index 22 in its own branch; the new code computes a `lineLength` of 22 and puts it in the same place. A message of 1000 characters still just fits, because 22 + 1000 + 2 is 1024. One of 1001 characters goes to `longLine`, which is resized to 1024 characters, and the second pass gets a size of 1002 as before. In `printPlain`, a zero or negative `length` still yields an empty `text` without a second pass.

The `NOLINTNEXTLINE` comments describe the analyzer mistaking the source of `va_copy` for an unset list. `arguments` is now read in the second pass, so the comments move there; a clang-tidy run still has to confirm that they are needed at that spot. Tests should pin down messages of 1000 and 1001 characters that contain a real conversion such as `%s` or `%d`, so that a second pass reading a consumed list would show up as wrong text. An empty message covers the prefix-only line.

@@ -128,22 +128,16 @@
     toLocalTime(currentTime(), when);
     const std::size_t prefixLength =
         std::strftime(buffer, sizeof buffer, "[%Y-%m-%d %H:%M:%S] ", &when);
-    std::va_list retry;
-    va_copy(retry, arguments);
     char* const message = buffer + prefixLength;
     const std::size_t room = sizeof buffer - prefixLength;
-    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): it takes va_copy's source for unset
-    const int messageLength = std::vsnprintf(message, room, format, arguments);
-    if (messageLength < 0) {
-        // An encoding error in the message: keep the prefix so the event still shows.
-        va_end(retry);
-        buffer[prefixLength] = '\n';
-        buffer[prefixLength + 1] = '\0';
-        return buffer;
-    }
-    const std::size_t lineLength = prefixLength + static_cast<std::size_t>(messageLength);
+    std::va_list firstPass;
+    va_copy(firstPass, arguments);
+    const int messageLength = std::vsnprintf(message, room, format, firstPass);
+    va_end(firstPass);
+    // An encoding error counts as an empty message: the prefix is kept so the event still shows.
+    const std::size_t messageSize = messageLength > 0 ? static_cast<std::size_t>(messageLength) : 0;
+    const std::size_t lineLength = prefixLength + messageSize;
     if (lineLength + 2 <= sizeof buffer) {
-        va_end(retry);
         buffer[lineLength] = '\n';
         buffer[lineLength + 1] = '\0';
         return buffer;
@@ -151,9 +145,8 @@
     // Too long for the buffer: build the whole line on the heap rather than lose it.
     longLine.assign(buffer, prefixLength);
     longLine.resize(lineLength + 1);
-    std::vsnprintf(&longLine[prefixLength], static_cast<std::size_t>(messageLength) + 1, format,
-                   retry);
-    va_end(retry);
+    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): it takes va_copy's source for unset
+    std::vsnprintf(&longLine[prefixLength], messageSize + 1, format, arguments);
     longLine[lineLength] = '\n';
     return longLine.c_str();
 }
@@ -175,16 +168,16 @@
 void printPlain(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    std::va_list again;
-    va_copy(again, arguments);
-    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): it takes va_copy's source for unset
-    const int length = std::vsnprintf(nullptr, 0, format, arguments);
-    va_end(arguments);
+    std::va_list firstPass;
+    va_copy(firstPass, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, firstPass);
+    va_end(firstPass);
     std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
     if (length > 0) {
-        std::vsnprintf(&text[0], text.size() + 1, format, again);
+        // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): it takes va_copy's source for unset
+        std::vsnprintf(&text[0], text.size() + 1, format, arguments);
     }
-    va_end(again);
+    va_end(arguments);
 
     std::lock_guard<std::mutex> hold(logLock);
     std::fputs(text.c_str(), stdout);
